The busy box that appears during long work shows a text and a bar that moves in the same way from beginning to end. After a minute or two, the user cannot tell how long the export has been running, and a slow one is easily taken for a hang. The box should also show the time that the work has taken so far, in an extra line below the bar, and keep that time current to the second. It should count from the start of the work, including the quiet time before the box opens, and stay readable beyond an hour.

BusyBox gives the user two things to look at: the caller's text in the label named busyText, and a QProgressBar with setRange(0, 0). That range makes the bar indeterminate, so it says "busy" and nothing more. The box looks the same after three seconds as after ten minutes. Since reject() does nothing and closeEvent() ignores the event, the user can only wait, with no information on how long the wait has already been.

Real progress would be better still, but nothing here can supply it. RunWhileBusy receives the work as one opaque callable without arguments, and it learns only that the work has ended, through finished, and what it threw, through failure. A percentage would need a new signature and cooperation from the export code. Elapsed time is the one honest measure that this function can take by itself, so RunWhileBusy keeps its signature and its callers need no change.

The clock has to start with the work and not with the box. The box opens only when the quiet time is over, which is 400 milliseconds by default, but a caller may pass a longer one. Counting from the box's constructor would leave that part out. I therefore start a QElapsedTimer in RunWhileBusy just before the worker thread is created, and hand it to the box. The box keeps a copy, since QElapsedTimer is a small value type, and so there is no question of lifetime between the two. QElapsedTimer also measures monotonic time where the platform offers it, so a change of the system clock should not disturb the display.

For the refresh, a repeating timer of one second is the obvious choice, but it ticks at an offset that depends on when the box opened, and a late tick could make the display skip a second. I prefer a single-shot QTimer that ShowElapsed restarts each time for the remainder of the current second, 1000 - elapsed % 1000. That value always lies between 1 and 1000, so the timer never spins with a zero interval. Qt's default timers are coarse and may fire slightly early. In that case ShowElapsed sets the same text again and asks for the few milliseconds that are left, so the display corrects itself.

The timer lives in the box and fires on the window's thread, inside the loop.exec() that follows box.show(). The worker never touches the label or the clock, so no locking is needed. The lambda has the box as its context object, and the QTimer is a member of the box, so no tick can arrive after the box has gone. The constructor calls ShowElapsed once, which means that the line is filled before the box is first shown.

Take work that runs with the text "Working" and the default quiet time. At present the box opens with "Working" and the moving bar, and it still shows exactly that 75 seconds later. With the change, a box opened at 400 milliseconds also reads "Elapsed time: 0:00", and its timer is set for 600 milliseconds. When 75300 milliseconds have passed, the formatting gives "Elapsed time: 1:15", and the next update is due in 700 milliseconds.

The format is that of a clock: minutes and two-digit seconds, and hours in front once there are any. For 3909000 milliseconds, ClockText returns 1:05:09. Without the hours, the same value would read 65:09, which is easy to misread. Seconds are cut off and not rounded, so the display never claims time that has not passed.

Work that ends within the quiet time sees no difference, because finished is then true and the box is never built. If the application is told to quit while the box is up, the loop ends and the box goes with its scope, and the clock simply stops with it. Neither case needs any handling of its own.

The existing label keeps its object name and its text, so a test that looks up busyText by name still finds what it did. I give the new label the name busyElapsed for the same purpose. It sits below the bar, aligned right, and it makes the box one line taller. A test that asked for any QLabel without a name would now have two candidates, which probably deserves a quick check in tests/busy_work_test.cpp. The comment above the class describes the contents of the box, so it has to mention the time as well.

A test should run work that lasts a little over a second with a short quiet time, and look up busyElapsed while the box is up. It should pin down that the text starts with "Elapsed time: " and that it changes while the work is still running. With a quiet time longer than one second, the first text should already be at least 0:01, which proves that the count includes the quiet time. Exact seconds are better left out of such a test, because a loaded machine can delay both the box and the ticks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,12 +23,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A box with the text and a bar that only says "busy". Escape and the
+// A length of time as a clock shows it: 0:07, 12:30 or 1:05:09. A second
+// counts once it is over.
+QString ClockText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds));
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds));
+}
+
+// A box with the text, a bar that only says "busy", and how long the work has
+// run so far, so that slow work is not taken for a hang. Escape and the
 // window's close button leave it up: the work cannot be stopped halfway, and
 // the window must take no input until it ends.
 class BusyBox : public QDialog {
 public:
-    BusyBox(QWidget* parent, const QString& title, const QString& text) : QDialog(parent)
+    // `running` was started together with the work.
+    BusyBox(QWidget* parent, const QString& title, const QString& text, const QElapsedTimer& running)
+        : QDialog(parent), running_(running)
     {
         setWindowTitle(title);
         setModal(true);
@@ -38,12 +58,33 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);
         layout->addWidget(bar);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("busyElapsed"));
+        elapsed_->setAlignment(Qt::AlignRight);
+        layout->addWidget(elapsed_);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        ShowElapsed();
     }
 
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Shows the time so far, and again when the current second is over. A tick
+    // that comes early only asks for the rest of that second.
+    void ShowElapsed()
+    {
+        const qint64 elapsed = running_.elapsed();
+        elapsed_->setText(QStringLiteral("Elapsed time: %1").arg(ClockText(elapsed)));
+        tick_.start(std::chrono::milliseconds(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer running_;
+    QLabel* elapsed_ = nullptr;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -55,6 +96,9 @@
     QEventLoop loop;
     bool finished = false;
     std::exception_ptr failure;
+    // Started before the work, so that the box counts the quiet time as well.
+    QElapsedTimer running;
+    running.start();
     // Joined also when showing the box fails, before what it uses goes.
     std::jthread worker([&] {
         try {
@@ -79,7 +123,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     quiet.stop();
     if (!finished) {
-        BusyBox box(parent, title, text);
+        BusyBox box(parent, title, text, running);
         box.show();
         loop.exec();
     }
